When an append to an existing list file fails partway, for example because the disk fills up, part of the new text can stay in the file behind the old records. The save is reported as failed, yet the file is damaged. A failed append should put the file back to its old length. If that proves impossible, the error shown to the user should say so.

Append promises the whole text or nothing. It opens the QFile in ReadWrite mode, writes, flushes and, on a failed write or flush, calls file.resize(size). The weak point is the write buffer that QFile keeps in that mode. For a short text, write only fills the buffer and returns the full size, so a full disk first shows up in flush. A failed flush leaves the unwritten remainder in the buffer, and resize flushes pending data before it sets the length. That second flush fails for the same reason, so resize returns false without cutting anything. The present code ignores that result. Closing the file then tries the leftover bytes once more.

Take an old file of 200 bytes that ends in a line feed, a text of 150 bytes, and a medium that accepts only 60 more. Today write returns 150, flush stores 60 bytes and fails, and resize fails on its own flush. The file is left at 260 bytes, probably with half a record at the end. If the file is opened unbuffered, write goes straight to the file and returns 60, which differs from 150. No bytes are pending, so resize(200) can do its work and the old content is back.

I prefer QIODevice::Unbuffered to closing the file and cutting it through a second QFile. Closing would retry the leftover bytes first, and the reopening could fail by itself. Building the new content in a QSaveFile, as Replace does, would mean copying the whole old file for every append. The text is already one QByteArray and goes out in a single write, so the buffer saves nothing here. The separate flush also loses its purpose, because the count from write already tells how much was taken.

The cut can still be refused, for instance by a failing drive. In that case error gets a further sentence saying that the file could not be cut back and may end in an incomplete record. In the example, the file stays at 260 bytes but the user is told to look at it. I add the sentence only if resize fails and the size really differs from the old one, so a write that stored nothing does not raise a false alarm. A failed seek gets its own branch without a cut, since nothing has been written at that point. The line end put before the text when the last byte is not '\n' belongs to the same write, so it is cut off together with the rest.

A test should append a short text under a file size limit that stops the write partway, then check that the outcome is Failed and the file's bytes equal the old ones. It has to be a short text, because one larger than the buffer probably bypasses it already and would not show the fault. Successful appends, with and without a final line end, should give the same bytes as before.

@@ -77,15 +77,16 @@
     return true;
 }
 
-// Appends the whole text or nothing: a failed write is cut back off. A file
-// whose last line has no line end gets one first, so the old last record and
-// the new datum line stay apart.
+// Appends the whole text or nothing: a failed write is cut back off, and if
+// even that fails, `error` says so. A file whose last line has no line end
+// gets one first, so the old last record and the new datum line stay apart.
 bool Append(const QString& path, QByteArray text, QString& error)
 {
     QFile file(path);
     // Opened read-write rather than in append mode, so the last byte can be read and the file cut
-    // back on failure.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // back on failure. Unbuffered, because resize() flushes first: text still waiting in a buffer
+    // after a failed write would make the cut fail too, and closing would try to write it again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
@@ -99,10 +100,21 @@
         if (last != '\n')
             text.prepend("\r\n");
     }
-    if (!file.seek(size) || file.write(text) != text.size() || !file.flush()) {
-        error = file.errorString();
-        // Restores the old length, dropping whatever part of the text reached the file.
-        file.resize(size);
+    // Nothing is written yet, so a failure here leaves nothing to cut off.
+    if (!file.seek(size)) {
+        error = file.errorString();
+        return false;
+    }
+    // Without a buffer the count returned is what the file really took.
+    if (file.write(text) != text.size()) {
+        error = file.errorString();
+        // Restores the old length, dropping whatever part of the text reached the file. The user
+        // is warned only if some of it is still there.
+        if (!file.resize(size) && file.size() != size) {
+            error += QStringLiteral("\r\n") +
+                     QStringLiteral("The file could not be cut back to its old length and may end "
+                                    "in an incomplete record.");
+        }
         return false;
     }
     return true;
